A request whose path is empty, or is only a query such as "?page=2", names the root of the site, since that is what the same text means after an origin. Today send passes such a path on unchanged, so the request target lacks the leading slash that HTTP requires. A path such as "api/v1", which would run into the host name, also goes out as it is. Make an empty path and a bare query address the root. Refuse any other path without a leading slash before connecting, with a clear transport error. Paths that start with a slash must stay untouched.

The path of an HttpRequest is documented as text appended to the origin, and send moves request.path straight into the .target field of the https::Request. The transport sends that target as it is given. Nothing between the caller and the request line checks whether the text can stand there, so the caller's spelling decides whether the request is valid HTTP.

Two spellings make sense after an origin but not in a request line. "https://host" is a complete address, and so is "https://host?page=2"; in both the path is the root. HTTP still wants the slash written out in the target. With the present lines an empty path gives an empty .target, so the request line has nothing between the method and the protocol version. The path "?page=2" gives the target "?page=2". A server may well answer either with a bad-request status, and that would look like a fault of the site and not of the request. The empty case is also easy to reach, because path is a plain string that starts out empty.

The third spelling is different in kind. Appended to "https://host", the text "api/v1" gives "https://hostapi/v1", which names another host, and after a written port it would spoil the port. I could put a slash in front here too, but that would guess at what the caller meant and contradict the rule that the path is appended to the origin. For an empty path or a bare query the slash only writes out what the address already means. So I supply it in those two cases and refuse the rest.

The work belongs in a small helper beside transport_error, which I call request_target. It takes the path by value and gives back either the target or an https::Failure. Returning the transport's own failure type means that send can word the refusal through transport_error, exactly as it would word any other failure. Stage::Request already fits, since it stands for a request that could not be sent and for which nothing was dialled. TransportError keeps its shape, and callers need no new branch.

In send the check has to come before the https::Request is built, so that a refused path ends the coroutine with nothing handed to the transport. The rest of the request is filled in as before, with only .target now taking its value from the helper. The opening comment of the file and the comment above send describe this step, so both should mention it. I also want a remark at the Stage::Request case, because that stage now has two sources.

With the new lines, an empty path gives "/", and "?page=2" gives "/?page=2". The path "/api/v1/terminal/release/latest", which the program already requests, starts with a slash and is returned as it stands. The path "api/v1" gives no target. For an origin whose text is "https://host", the caller receives a TransportError with the message "request https://host: a non-empty path must start with / or ?". A path that begins with "#" is refused in the same way, as is a whole address given by mistake.

I considered quoting the refused path in the message, since that would make the mistake quicker to find. However, the comment on TransportError promises that credentials never appear in its text, and a path can carry a query with anything in it. The cause therefore states only the rule. The origin is in the message already, and the caller knows which path it passed.

A test should pin down the targets that a local server receives for an empty path and for a bare query, and should confirm that a path with a leading slash arrives unchanged. For "api/v1" it should check the error text and that the server saw no connection. The other callers probably all write a leading slash, as the release request does, but I should check the places that build a path before relying on that, because a path without one, unless it is empty or a bare query, now fails where it used to be sent.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits a site address into an origin, encodes form fields, and exchanges HTTP
  * requests with one origin over a shared TLS transport. build ties a transport to the origin's
- * host and port, and send repacks each request for that transport and its reply for the caller. An
+ * host and port, and send repacks each request for that transport and its reply for the caller. On
+ * the way the request's path becomes a request target, or the request is refused unsent. An
  * exchange with no reply and a reply whose body was lost are reported in different places, both
  * worded with the origin's text.
  */
@@ -25,6 +26,7 @@
 // The words each stage of a failed exchange is told in, before the origin.
 std::string_view stage_words(https::Stage stage) {
   switch (stage) {
+    // Nothing was dialled: the transport, or request_target below, refused the request itself.
     case https::Stage::Request:
       return "request";
     // Both stages share one wording, so the message alone does not tell them apart.
@@ -49,6 +51,24 @@
 
 TransportError transport_error(const https::Failure& f, const Origin& o) {
   return TransportError{std::string(stage_words(f.stage)) + " " + o.text + ": " + f.cause};
+}
+
+// The request target for a path that is written after an origin. "https://host" and
+// "https://host?a=1" are whole addresses whose path is the root, so an empty path and a bare query
+// get the "/" that a request line needs. Any other path without a leading "/" would run on into the
+// host or the port, so it is refused.
+std::expected<std::string, https::Failure> request_target(std::string path) {
+  if (path.starts_with('/')) return path;
+  if (path.empty() || path.starts_with('?')) {
+    path.insert(path.begin(), '/');
+    return path;
+  }
+  // The cause states the rule and leaves the path out: its query may hold something that an error
+  // text must not show.
+  return std::unexpected(https::Failure{.stage = https::Stage::Request,
+                                        .cause = "a non-empty path must start with / or ?",
+                                        .rejection = {},
+                                        .timed_out = false});
 }
 
 // A port written as a decimal from 1 to 65535; anything else (empty, a sign,
@@ -145,10 +165,14 @@
   return std::shared_ptr<HttpsClient>(new HttpsClient(std::move(origin), std::move(*transport)));
 }
 
-// The coroutine uses origin_ after it resumes, so the client must live until it finishes.
+// The coroutine uses origin_ after it resumes, so the client must live until it finishes. A path
+// that cannot follow an origin ends the exchange before the transport is asked for anything, and
+// is told in the same words as a request that the transport refuses.
 net::awaitable<std::expected<HttpResponse, TransportError>> HttpsClient::send(HttpRequest request) {
+  auto target = request_target(std::move(request.path));
+  if (!target) co_return std::unexpected(transport_error(target.error(), origin_));
   https::Request shared{.method = request.method,
-                        .target = std::move(request.path),
+                        .target = std::move(*target),
                         .headers = {},
                         .bearer = std::move(request.bearer),
                         .body = std::nullopt,
